The record pool tests are meant to prove that no two records overlap, but many records that are live together carry the same fill byte. Where two of those overlap, both still look intact, so a carving mistake can pass unnoticed. The check that freed places are reused also accepts the same place for two new records. Overlap between any two records that a test holds at once should make that test fail, and each freed place should count for one new record only. The overlap check itself should be tested too. The pool must stay as it is.

The tests detect overlap indirectly. `Take` fills a new record with one byte value through `std::memset`, and `Intact` later compares each byte of the record with that value. The comment above `Intact` concludes from this that no two records overlap. That conclusion holds only when the two records have different fills. If they share a fill, the second write puts the same bytes over the first, and both records still pass.

Sharing a fill is the normal case here. The reserve test for 384-byte records gives the value 2 to all the records that its loop takes, and the test with 880-byte records uses `round + 1` for a whole round. Each thread in the threaded test uses `16 * t + 1` for everything it takes. The reuse loop writes `0xEE` into all its new records. Even the mixed-size test, which varies the value with `n % 251 + 1`, gives 1 both to record 0 and to record 251.

Some overlaps are still caught today, by accident. Where a loop checks a record and frees it before it looks at the next, the pool probably writes a free-list link into the freed memory, since its free slots hold a `next` pointer. If two records share one address, the second then fails. A partial overlap need not fail, because the link sits at the start of the freed record and the neighbour may begin further on.

Take the 384-byte case and suppose that carving advanced by 368 bytes instead of 384. Each record would then cover the first 16 bytes of the next one. At present all that the loop takes hold 2, so `Intact` returns true for each of them but the last, whose end is overwritten by the record that holds 3. Freeing a record touches its own start, which lies 368 bytes before the next record, so the following check passes as well. The block-size expectation compares only the size of the reserved block, so it would not reveal the mistake either.

The reuse check has a second gap. It asks `freed.count(record.memory)`, which leaves the address in the set. Suppose the pool hands out one freed place for both `n = 0` and `n = 3`. Both ask for `kSizes[1]`, which is 24 bytes, so this is a plausible free-list mistake. `count` returns 1 both times, and both records contain only `0xEE`, so neither the lookup nor the fill shows that two live records share memory.

The fix is to give each record an identity that is wide enough not to repeat. I replace the byte with a `uint64_t` stamp whose eight bytes repeat through the record. `StampByte` computes the expected byte at an offset, and both the writer and `Intact` use it, so the two cannot disagree about the pattern. A wider range of single-byte fills would not be enough, because a byte has only 256 values and these tests hold thousands of records at once.

Comparing the pattern catches an overlap only if the shared region shows a byte in which the two stamps differ. Stamps 1 and 257, for example, have the same lowest byte and differ only in the next one. The records here start and end on multiples of eight bytes, because the pool promises aligned memory and the sizes I use are all multiples of eight. Any overlap therefore covers at least eight bytes, with both patterns in the same phase, and includes the differing byte. I put this condition in the comment on `Intact`, since it matters to anyone who adds another size.

With stamps, the 368-byte mistake becomes visible at once. The first two records of the loop have stamps 2 and 3. The second record overwrites the first from offset 368 onwards, and the first expects the value 2 at that offset because 368 is a multiple of eight. It finds 3 instead, so `Intact` returns false and the assertion in the freeing loop stops the test.

For the reuse check I use `erase` instead of `count`. It returns 1 when the address was waiting in `freed` and removes it at the same time. In the example, `n = 0` gets 1 and `n = 3` gets 0, so the expectation fails at the second record. The stamps 3001 and 3004 also differ in their lowest byte, so the pattern shows the clash independently. The failure text has to change, because a failed `erase` can now mean that the place was already taken again, and not only that the memory was new.

An obvious alternative is to let `Take` draw stamps from a shared atomic counter, so that no caller could repeat one. I decide against it because of the threaded test. A counter that all threads increment would add synchronisation between them just before they write their records, and that could hide a missing lock in the pool from a race detector. Stamps passed in by the caller keep the helper free of shared state, and they also make a failing value predictable.

The caller therefore has to keep the stamps distinct. In the threaded test each thread starts its own counter at `uint64_t(t + 1) << 32` and increments it for each record. With 50 rounds of 100 records a thread uses 5000 stamps, so the ranges stay far apart, and all of them lie above the anchor's `0x55`. The single records taken with small constants can keep them: the 384-byte loop starts at 2, after the 1 of `first`, and the record taken from the remainder gets `c.records + 2`, one past the last stamp of the loop.

In the 880-byte test I continue the numbering into the second round with `500 * round + n + 1`. The first round uses 1 to 500 and the second uses 501 to 1000. Strictly, only records that are live together need different stamps, but this way contents left over from the earlier round cannot pass for a freshly written record.

Since the tests depend on `Intact` noticing overlaps, I want a direct test of that ability. Separating the writing step from `Take` as `Stamp` lets me place records by hand on an ordinary buffer without the pool. The test first confirms that two adjacent records both stay intact. It then writes a newer record over the older one in several positions: the same place, the first bytes, the middle, the last bytes, and across either edge. In each case the older record must fail and the newer one must pass. Using 1 and 257 as stamps means that a check of the lowest byte alone would not be enough.

None of this changes the requests that the tests make to the pool: the sizes, their order and the record counts are the same, so the block-size expectations see the same allocations. Writing and checking byte by byte costs a little more than `std::memset`, which I accept for data of this size. `std::memset` was the reason to include `<cstring>`, so that include goes. `<cstdint>` is already there for `uintptr_t` and also provides `uint64_t`.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -14,19 +13,33 @@
 struct Record {
     unsigned char* memory;
     size_t bytes;
-    unsigned char fill;
+    uint64_t stamp;
 };
 
-Record Take(CRecordPool& pool, size_t bytes, unsigned char fill) {
-    auto* memory = static_cast<unsigned char*>(pool.Allocate(bytes));
-    std::memset(memory, fill, bytes);
-    return {memory, bytes, fill};
-}
-
-// Every byte still holds its record's fill: no two records overlap.
+// The byte at `offset` of a record with this stamp: the eight bytes of the
+// stamp repeat from the record's start to its end.
+unsigned char StampByte(uint64_t stamp, size_t offset) {
+    return (unsigned char)(stamp >> (8 * (offset % 8)));
+}
+
+Record Stamp(unsigned char* memory, size_t bytes, uint64_t stamp) {
+    for (size_t i = 0; i < bytes; ++i)
+        memory[i] = StampByte(stamp, i);
+    return {memory, bytes, stamp};
+}
+
+// Records held at the same time need different stamps: two with the same one
+// write the same bytes, and their overlap would not show.
+Record Take(CRecordPool& pool, size_t bytes, uint64_t stamp) {
+    return Stamp(static_cast<unsigned char*>(pool.Allocate(bytes)), bytes, stamp);
+}
+
+// Every byte still holds its part of the record's stamp. The records here
+// start and end on multiples of eight bytes, so two that overlap share at
+// least one whole stamp, and the one written first has lost it.
 bool Intact(const Record& record) {
     for (size_t i = 0; i < record.bytes; ++i)
-        if (record.memory[i] != record.fill)
+        if (record.memory[i] != StampByte(record.stamp, i))
             return false;
     return true;
 }
@@ -35,11 +48,42 @@
 
 } // namespace
 
+// The tests of the pool rest on Intact seeing an overlap, so here it is tried
+// on records laid by hand. The two stamps differ in their second byte only.
+TEST(RecordPool, TheOlderOfTwoOverlappingRecordsIsNotIntact) {
+    alignas(std::max_align_t) unsigned char buffer[96];
+    const Record left = Stamp(buffer, 48, 1);
+    const Record right = Stamp(buffer + 48, 48, 257);
+    EXPECT_TRUE(Intact(left));
+    EXPECT_TRUE(Intact(right));
+
+    struct Case {
+        const char* what;
+        size_t start; // of the newer record; the older one has bytes 16 to 63
+        size_t bytes;
+    };
+    const Case cases[] = {
+        {"the same place", 16, 48},
+        {"the first bytes", 16, 8},
+        {"the middle", 32, 8},
+        {"the last bytes", 56, 8},
+        {"across the start", 0, 24},
+        {"across the end", 48, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Record older = Stamp(buffer + 16, 48, 1);
+        const Record newer = Stamp(buffer + c.start, c.bytes, 257);
+        EXPECT_FALSE(Intact(older));
+        EXPECT_TRUE(Intact(newer));
+    }
+}
+
 TEST(RecordPool, RecordsOfMixedSizesStayApartAlignedAndFreedOnesComeBack) {
     CRecordPool pool;
     std::vector<Record> records;
     for (int n = 0; n < 3000; ++n)
-        records.push_back(Take(pool, kSizes[n % 6], (unsigned char)(n % 251 + 1)));
+        records.push_back(Take(pool, kSizes[n % 6], uint64_t(n + 1)));
     for (const Record& record : records) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(record.memory) % alignof(std::max_align_t), 0u);
         ASSERT_TRUE(Intact(record));
@@ -60,9 +104,11 @@
     }
     EXPECT_EQ(pool.GetLiveCount(), 1500u);
     for (int n = 0; n < 1500; ++n) {
-        Record record = Take(pool, kSizes[(2 * n + 1) % 6], 0xEE);
+        Record record = Take(pool, kSizes[(2 * n + 1) % 6], uint64_t(3001 + n));
         if (CRecordPool::kCarvesBlocks) {
-            EXPECT_EQ(freed.count(record.memory), 1u) << "record " << n << " was not reused";
+            // Erased, so that a place handed out twice fails the second time.
+            EXPECT_EQ(freed.erase(record.memory), 1u)
+                << "record " << n << " is not in a freed place, or in one taken again already";
         }
         kept.push_back(record);
     }
@@ -78,7 +124,7 @@
     for (int round = 0; round < 2; ++round) {
         std::vector<Record> records;
         for (int n = 0; n < 500; ++n)
-            records.push_back(Take(pool, 880, (unsigned char)(round + 1)));
+            records.push_back(Take(pool, 880, uint64_t(500 * round + n + 1)));
         if (CRecordPool::kCarvesBlocks) {
             EXPECT_GE(pool.GetBlockBytes(), 500u * 880u);
         }
@@ -100,7 +146,7 @@
     pool.Reserve(count * 880);
     std::vector<Record> records;
     for (size_t n = 0; n < count; ++n)
-        records.push_back(Take(pool, 880, 2));
+        records.push_back(Take(pool, 880, n + 2)); // `first` has stamp 1
     const size_t added = pool.GetBlockBytes() - before;
     EXPECT_GE(added, count * 880);
     // One block of that size, rounded to whole huge pages; not a series of
@@ -140,9 +186,9 @@
         pool.Reserve(c.records * 384);
         std::vector<Record> records;
         for (size_t n = 0; n < c.records; ++n)
-            records.push_back(Take(pool, 384, 2));
+            records.push_back(Take(pool, 384, n + 2)); // `first` has stamp 1
         EXPECT_EQ(pool.GetBlockBytes() - before, c.block);
-        records.push_back(Take(pool, 384, 3)); // from what the reserve left
+        records.push_back(Take(pool, 384, c.records + 2)); // from what the reserve left
         for (const Record& record : records) {
             ASSERT_TRUE(Intact(record));
             pool.Free(record.memory, record.bytes);
@@ -159,10 +205,14 @@
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&pool, &failures, t] {
+            // Each thread counts in a range of its own, above the anchor's
+            // stamp. A counter shared by the threads would synchronise them
+            // and could hide a lock that the pool lacks.
+            uint64_t stamp = uint64_t(t + 1) << 32;
             for (int round = 0; round < 50; ++round) {
                 std::vector<Record> records;
                 for (int n = 0; n < 100; ++n)
-                    records.push_back(Take(pool, kSizes[(n + t) % 6], (unsigned char)(16 * t + 1)));
+                    records.push_back(Take(pool, kSizes[(n + t) % 6], ++stamp));
                 for (const Record& record : records) {
                     failures[size_t(t)] += Intact(record) ? 0 : 1;
                     pool.Free(record.memory, record.bytes);
